Several HF window tests can pass even when the action they exercise has no effect. The level meter's squelch check holds if the click is lost. The tune, remote transmit-off and transmit-lockout tests never establish that the state they look for was absent beforehand. The acknowledgement test does not show that sending the ack sets channel 0's mode and rate, and the remote-off test counts PTT notices without looking at what they say. These tests should fail when the behaviour is missing. Keep all existing expectations and leave the program itself unchanged.

The clearest defect is the meter check at the end of the waterfall test. It clicks at a quarter of the meter's width and then expects `channelSquelch(24)` to equal `squelchLevel() / 4`. Both sides come from the same click. `LevelMeter` starts with a squelch level of 0, and the scripted modem starts every channel's squelch at 0. If the click is lost and loading has left channel 24 alone, the test compares 0 with 0 / 4 and passes. The notch check just above does not share this weakness, because it also requires `modem.notch()` to be greater than 0.

Take a meter 400 pixels wide. Today a dead mouse handler leaves `squelchLevel()` at 0 and the channel at 0, and the expectation holds. With a positive level required, the same dead handler fails at once. When the click works, the level at x = 100 is probably about 1000, since the full scale is 4000 and the scale is presumably linear. The channel then gets about 250, and the old and new expectations both hold.

Requiring a positive level still accepts a meter that always reports one fixed value. `LevelMeter` already offers `levelAt(x)`, so I compare `squelchLevel()` with the level under the pointer, just as the notch check uses `frequencyAt(x)`. I also click a second time, at three quarters of the width, and expect channel 24's squelch to rise above its first value. That shows the modem follows the latest click instead of keeping the first one.

For the second click I do not repeat the exact quarter. The existing expectation uses integer division, and I have not confirmed whether the window truncates or rounds when it derives the squelch. A level of 2990 would give 747 one way and 748 the other. Asking only for a larger value avoids turning that detail into a false failure, while the exact quarter at the first position stays as it is.

The remote transmit-off test has a similar gap in time. It expects the held title and `igateTransmitEnabled` to be false after the close code arrives, but it says nothing about either beforehand. If the flag were already false after loading, the test would credit the message with a change it did not make. I assert both starting conditions first. I could force the flag to true instead, but that would hide a window that loads with transmit held, which is itself worth knowing. The starting value should be true, since the acknowledgement test gets a frame queued without switching anything on, though that is an inference about how the hold works.

The same test waits for two events beginning with PTT and never reads them. Two `PTT True` notices would satisfy it and leave the transmitter keyed. The comment promises that PTT is keyed and released, so I compare the list with `PTT True@0` and `PTT False@0`. The suffix is the number of texts queued so far, and the modem keeps every queued text. With an empty `queued()` at the end, both counts must be 0. The comment also says an acknowledgement is still sent and the queue is empty afterwards, which reads as though a frame went out and drained. I reword it to say that no frame reaches the modem.

In the acknowledgement test, `channelMode(0)` and `channelRate(0)` are read after the ack is queued, but they give only the final state. Selecting PSK-250 could have left BPSK at 250 there already. `HfLink` documents that each transmission sets channel 0's mode and rate, and the modem records its writes. Since the test clears those writes between the option click and the message, a mode write and a rate write found afterwards belong to what followed the message. I look for the mode by its full text and for the rate by its prefix, because the final value of 250 is already checked and I would rather not depend on how the number is formatted.

The tune test looks for `tune=4` in the whole write history and for a green button. I check just before the click that neither is present. The button also has to be light grey again at the end, so the colour is now followed from before the click until tuning finishes.

In the last test, the mode options are expected to be disabled while the modem transmits and enabled again afterwards. If they were disabled from the start, the first of those expectations would hold without any lockout. I therefore check that they are enabled in the idle state just before transmission starts. The final loop already expects that state after an idle poll, so this asks for nothing new from the window.

All of this stays inside the tests and uses accessors that the modem and the meter already provide. The starting conditions in the remote test are assertions that stop the test, because its later results mean little without them. The rest are ordinary expectations, so one failure does not hide the others. What still has to be confirmed is a run against the real window, above all for the starting title and for the order of the two PTT notices while transmit is held.

@@ -112,6 +112,10 @@
               hf::buildFrame("MYCALL>APSK25::G4ABC    :ack12\r", hf::FrameSender::Ack));
     EXPECT_EQ(modem.channelMode(0), "BPSK");
     EXPECT_EQ(modem.channelRate(0), 250.0);
+    // The writes were cleared after the click on the option, so these two belong to the
+    // transmission of the ack and are not left over from the selection.
+    EXPECT_TRUE(modem.writes().contains("ch0.mode=BPSK"));
+    EXPECT_FALSE(modem.writesStartingWith("ch0.rate=").isEmpty());
     EXPECT_EQ(hftest::withPrefix(log.events, "PTT"), (QByteArrayList{"PTT True@0", "PTT False@1"}));
     EXPECT_TRUE(in<QPlainTextEdit>(*main, "messagesDisplay")
                     ->toPlainText()
@@ -138,11 +142,19 @@
 TEST_F(HfWindowTest, RemoteTransmitOffShowsTheTitleAndHoldsTheTransmitter)
 {
     hf::ScriptedModem& modem = openWindow();
-    // Id 3 still gets an acknowledgement. The two PTT events show it was keyed and released, and
-    // the queue is empty afterwards.
+    const QString heldTitle = QStringLiteral("     IGATE REMOTE TX OFF");
+    auto* title = in<QLabel>(*main, "titleLabel");
+    // Transmit is on and the title is another one before the code arrives, so that the checks
+    // below see a change and not the state the window loaded with.
+    ASSERT_TRUE(state.igateTransmitEnabled);
+    ASSERT_NE(title->text(), heldTitle);
+    // The message carries id 3, and PTT is still keyed and released once. No frame reaches the
+    // modem, though: both notices count zero queued texts, and queued() keeps every text the
+    // modem was ever given.
     receive(modem, "REMOTE>APSK26::MYCALL   :Relay keying close{3");
     ASSERT_TRUE(testsupport::waitUntil([&] { return hftest::withPrefix(log.events, "PTT").size() == 2; }));
-    EXPECT_EQ(in<QLabel>(*main, "titleLabel")->text(), QStringLiteral("     IGATE REMOTE TX OFF"));
+    EXPECT_EQ(hftest::withPrefix(log.events, "PTT"), (QByteArrayList{"PTT True@0", "PTT False@0"}));
+    EXPECT_EQ(title->text(), heldTitle);
     EXPECT_FALSE(state.igateTransmitEnabled);
     EXPECT_TRUE(modem.queued().isEmpty());
     // The confirmation goes back to REMOTE over APRS-IS from the APRS-IS callsign, not over HF.
@@ -184,10 +196,22 @@
     EXPECT_EQ(modem.notch(), static_cast<int>(std::nearbyint(waterfall->frequencyAt(x))));
     EXPECT_GT(modem.notch(), 0);
 
-    // A click at a quarter of the meter's width sets channel 24's squelch to a quarter of
-    // squelchLevel; for example, a squelchLevel of 4000 would give 1000.
-    QTest::mouseClick(meter, Qt::LeftButton, {}, QPoint(meter->width() / 4, meter->height() / 2));
+    // A click on the meter makes the level under the pointer the squelchLevel and sets channel
+    // 24's squelch to a quarter of it; for example, a squelchLevel of 4000 would give 1000. Both
+    // values start at zero, so they must also be above zero: a lost click would leave 0 == 0 / 4.
+    const int lowX = meter->width() / 4;
+    QTest::mouseClick(meter, Qt::LeftButton, {}, QPoint(lowX, meter->height() / 2));
+    EXPECT_EQ(meter->squelchLevel(), meter->levelAt(lowX));
+    EXPECT_GT(meter->squelchLevel(), 0);
     EXPECT_EQ(modem.channelSquelch(24), meter->squelchLevel() / 4);
+    const int lowSquelch = modem.channelSquelch(24);
+    EXPECT_GT(lowSquelch, 0);
+
+    // A second click further right moves the level, and the channel's squelch rises with it.
+    const int highX = meter->width() * 3 / 4;
+    QTest::mouseClick(meter, Qt::LeftButton, {}, QPoint(highX, meter->height() / 2));
+    EXPECT_EQ(meter->squelchLevel(), meter->levelAt(highX));
+    EXPECT_GT(modem.channelSquelch(24), lowSquelch);
 }
 
 TEST_F(HfWindowTest, TuneButtonStartsAndEnds)
@@ -198,6 +222,10 @@
     tune->setEnabled(true);
     // A beacon a loaded machine let go out while the window loaded stays counted.
     const QByteArray queued = "@" + QByteArray::number(modem.queued().size());
+    // Neither the write nor the colour is there before the click, so the two checks after it
+    // show what the click did.
+    EXPECT_FALSE(modem.writes().contains("tune=4"));
+    EXPECT_NE(app::backColour(tune), app::Green);
     tune->click();
     EXPECT_TRUE(modem.writes().contains("tune=4"));
     EXPECT_EQ(app::backColour(tune), app::Green);
@@ -231,6 +259,10 @@
     modem.firePeriodic();
     EXPECT_EQ(app::backColour(beacon), app::LightGrey);
     EXPECT_EQ(beacon->text(), QStringLiteral("Send Beacon"));
+    // The mode options are enabled while idle, so finding them disabled below is the work of the
+    // transmitting state.
+    for (const auto& [channel, name] : indicators)
+        EXPECT_TRUE(in<QRadioButton>(*main, name)->isEnabled()) << name;
     // While transmitting, the beacon button turns green and reads 'Transmit', and every mode
     // option is disabled; returning to idle enables them all again.
     modem.setModemState(hf::Modem::kStateTransmitting);
